The simulated runs of the owner's loop only see time that passes evenly, because the test rig moves the wall clock and the monotonic clock together. As a result, they cannot show what happens when someone sets the wall clock partway through a day, although every later wake-up depends on planning again from the new time. Let a simulated run include one setting of the wall clock. Check the resulting wakes for a forward and a backward change with the date-only title, for a backward change with a minute clock, and for a jump into the next-event window.

The rig computes wall time as `origin` plus the executor's elapsed time, and nothing in it offers a way to move one clock without the other. `runDay` then advances the executor by `seconds` in a single call and returns the wakes it collected. Every simulated run is therefore a stretch of even time. A user who sets the clock breaks exactly that assumption: the wall time jumps while the monotonic clock carries on, and the alarm armed for the old time no longer means anything.

The program already has what I need to simulate this. `ExecutorWallClockAlarm::simulateClockChange()` disarms the alarm and reports a clock change, as the kernel does, but it does not move any clock. So I add `setWall` to the rig. It shifts `origin` by the difference between the wanted time and `wall()`, and then calls `simulateClockChange()`. The order matters, because the tick that follows should read the new time and the handler should plan from it. The monotonic clock stays on the executor and does not jump.

I considered giving the rig a second fake clock for wall time. That would need both clocks advanced in step for all ordinary cases, whereas `origin` is already the offset between them and is not const. I also considered driving a `Rig` by hand in a new test, but that would repeat the planning loop that `runDay` already contains. An optional last parameter, `clockSet`, keeps the existing calls valid. Without it, `runDay` still makes the single `advance(seconds)` call it makes today.

`ClockSet` holds `after`, counted in seconds from the start of the run, and `to`, the new wall time. The total `seconds` remains the amount of simulated time that really passes, so `runDay` subtracts `after` before the final advance. Otherwise a run with a set clock would last longer than its caller asked. For the expected list I overload `plannedWakes`: it walks from the start up to the setting, adds the instant the clock was set to, and walks again from there for the remaining seconds. This keeps the expectation independent of the ticker.

Take a date-only title that starts at 10:00 and runs for 10,800 seconds. Under the present lines the run ends at 13:00 and midnight is never reached, so there are no wakes. With the clock set to 23:30 after 7,200 seconds, the remaining hour ends at 00:30. The wakes should be 23:30, when the change is reported, and midnight plus 5 ms. A wait left over from the old time would still have twelve hours to go and would miss that midnight.

The backward case is a run from 23:00. It passes midnight, reaches 01:00 after two hours, and is then set back to 22:00. Three more hours bring the same midnight round again, so it has to appear twice, with 22:00 between the two. Here the wake instants are not ascending, which is correct after a backward change, and the literal list in the test pins that down.

The minute clock checks the phase of the wait. It starts at 10:00 and is set from 10:30:30 to 09:45:40, so the next minute is 20 seconds away, where the old alarm had 30 seconds left. There are 30 wakes before the setting, one for the setting itself and 30 after it, up to 10:15, which makes 61. I assert that count as well as the list, so that an error shared with the walk does not go unnoticed. For the next event, the run jumps from 08:00 to 13:30, half an hour before the meeting, and the alarm armed from the morning's plan must not show up later.

One edge case limits the helper: `simulateClockChange()` does nothing while the alarm is idle. These runs always have a change of date ahead of them, so an alarm is armed when the clock is set, and the comment on `setWall` states the condition. I also keep the settings and the run ends on whole seconds, away from the 5 ms offset of the wakes, so no tick falls exactly on either limit.

@@ -39,8 +39,15 @@
         ticker.onTick = [this](const BoundaryTicker::Tick& tick) { ticks.push_back(tick); };
     }
     // Wall time is the start plus the executor's elapsed time, cut to whole milliseconds.
-    // Advancing the executor therefore moves both of the ticker's clocks together.
+    // Advancing the executor therefore moves both of the ticker's clocks together; setWall() moves
+    // the wall clock alone.
     Instant wall() const { return origin + std::chrono::duration_cast<std::chrono::milliseconds>(main.clock()->now()); }
+    // Sets the wall clock as a user would. The alarm reports it at once if it is armed.
+    void setWall(Instant to)
+    {
+        origin += to - wall();
+        alarm.simulateClockChange();
+    }
 
     Instant origin;
     ManualExecutor main;
@@ -163,7 +170,14 @@
     std::vector<Instant> wakes;
 };
 
-DayRun runDay(const MenuBarTitlePlan::Options& options, const std::vector<DayItem>& items, Instant from, double seconds)
+// The wall clock is set to `to` once `after` seconds of the run have passed.
+struct ClockSet {
+    double after;
+    Instant to;
+};
+
+DayRun runDay(const MenuBarTitlePlan::Options& options, const std::vector<DayItem>& items, Instant from, double seconds,
+              std::optional<ClockSet> clockSet = std::nullopt)
 {
     Rig rig(from);
     const auto zone = PlatformTimeZone::utc();
@@ -182,6 +196,11 @@
     };
     // Arms the first alarm; from then on each tick arms the next.
     replan(from);
+    if (clockSet) {
+        rig.main.advance(clockSet->after);
+        rig.setWall(clockSet->to);
+        seconds -= clockSet->after;
+    }
     rig.main.advance(seconds);
     return run;
 }
@@ -217,6 +236,18 @@
     return out;
 }
 
+// The same for a run in which the clock is set: the walk up to that moment, the tick that reports
+// it, and a new walk from the time the clock was set to.
+std::vector<Instant> plannedWakes(const MenuBarTitlePlan::Options& options, const std::vector<DayItem>& items,
+                                  Instant from, double seconds, const ClockSet& clockSet)
+{
+    auto out = plannedWakes(options, items, from, addingSeconds(from, clockSet.after));
+    out.push_back(clockSet.to);
+    const auto rest = plannedWakes(options, items, clockSet.to, addingSeconds(clockSet.to, seconds - clockSet.after));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 MenuBarTitlePlan::Options defaults()
 {
     // The values are matched to fields by position, so a change in the order of Options has to be
@@ -284,6 +315,30 @@
         EXPECT_TRUE((wake >= utc(11, 0) && wake <= utc(15, 0, 0.005)) || wake == utc(24, 0, 0.005))
             << millisecondsSince1970(wake);
     EXPECT_EQ(run.wakes.back(), utc(24, 0, 0.005));
+
+    // At 08:00 the clock is set to half an hour before the meeting; the run ends at 23:30.
+    const ClockSet intoWindow{7'200, utc(13, 30)};
+    const auto jumped = runDay(options, items, utc(6, 0), 43'200, intoWindow);
+    EXPECT_EQ(jumped.wakes, plannedWakes(options, items, utc(6, 0), 43'200, intoWindow));
+}
+
+TEST(BoundaryTickerTest, SetClockRestartsTheWaitFromTheNewTime)
+{
+    // Forward from 12:00 to 23:30: midnight is now half an hour away, not twelve hours.
+    const auto forward = runDay(defaults(), {}, utc(10, 0), 10'800, ClockSet{7'200, utc(23, 30)});
+    EXPECT_EQ(forward.wakes, (std::vector<Instant>{utc(23, 30), utc(24, 0, 0.005)}));
+    // Back from 01:00 to 22:00 the evening before: the same midnight comes twice.
+    const auto back = runDay(defaults(), {}, utc(23, 0), 18'000, ClockSet{7'200, utc(22, 0)});
+    EXPECT_EQ(back.wakes, (std::vector<Instant>{utc(24, 0, 0.005), utc(22, 0), utc(24, 0, 0.005)}));
+
+    auto minutes = defaults();
+    minutes.clockPattern = "HH:mm";
+    // Back from 10:30:30 to 09:45:40, so the next minute is 20 s away and not 30 s. That makes 30
+    // wakes before the setting, one for it and 30 after it.
+    const ClockSet offPhase{1'830, utc(9, 45, 40)};
+    const auto byMinute = runDay(minutes, {}, utc(10, 0), 3'600, offPhase);
+    EXPECT_EQ(byMinute.wakes.size(), 61u);
+    EXPECT_EQ(byMinute.wakes, plannedWakes(minutes, {}, utc(10, 0), 3'600, offPhase));
 }
 
 } // namespace VANTREL_TEST_FILE
